When a pthread key cannot be created, the caller gets only EAGAIN, with no hint whether our key table or the process's TLS slots ran out. Values that outlive the last destructor round vanish silently. Make both visible in the debug output, with results unchanged.

__wrap_pthread_key_create starts with result set to EAGAIN and keeps that value on two different paths. Either the loop reaches kMaxKeys because each entry is in use, or TlsAlloc returns TLS_OUT_OF_INDEXES and the loop breaks. The first means that this module needs a larger table, while the second means that the whole process is short of TLS slots, perhaps because something else in it leaks them. The two need different remedies, yet the return value is the same. RunDestructors has a similar blind spot: it returns early once a round runs no destructor, but if the rounds are used up it just ends, even when a destructor has set another value that nobody will destroy.

I want the text in the debug output, through OutputDebugStringA. The Windows headers already supply it, and it needs no file, no formatting and no C runtime state. That matters because this code probably runs while the module is being loaded or unloaded. Returning a different error code for each cause would also separate them, but it would change what the runtime receives, so EAGAIN stays for both. Fixed texts are enough, since the cause is the useful part. In the key creation path I send the text after releasing keysLock, so that no other thread waits on the lock while a debugger handles the output.

For the destructors, using up the rounds does not in itself prove a loss, because the last round may have cleared the final value. I therefore look at the keys once more and report only if one with a destructor still holds a non-null value. One message per call is sufficient, and a key without a destructor is skipped because nothing was owed to it.

If i reaches kMaxKeys, the call returns EAGAIN silently today; with the change it still returns EAGAIN and says that the key table is full. If TlsAlloc gives TLS_OUT_OF_INDEXES at i equal to 0, the result is again EAGAIN, but the text names the missing TLS slot. A destructor that sets its own key again in every round produces the leftover message, whereas one that stops in the last round produces none. A test should pin down those return values, and that a successful creation returns 0 and prints nothing.

@@ -54,6 +54,13 @@
     }
     if (!ran) return;
   }
+  // The last round ran destructors too; a value that one of them set is not destroyed any more.
+  for (const Key& key : keys) {
+    if (!key.inUse.load(std::memory_order_acquire) || !key.destructor) continue;
+    if (!TlsGetValue(key.slot)) continue;
+    OutputDebugStringA("pthread key destructors: a value is still set after the last round\n");
+    return;
+  }
 }
 
 // A thread that ends while the image is loaded gives its values back here, as winpthreads'
@@ -97,10 +104,15 @@
 int __wrap_pthread_key_create(unsigned* key, void (*destructor)(void*)) {
   AcquireSRWLockExclusive(&keysLock);
   int result = EAGAIN;
+  // EAGAIN has two causes; the debug output tells which one it was.
+  const char* failure = "pthread_key_create: the key table is full\n";
   for (unsigned i = 0; i < kMaxKeys; ++i) {
     if (keys[i].inUse.load(std::memory_order_relaxed)) continue;
     const DWORD slot = TlsAlloc();
-    if (slot == TLS_OUT_OF_INDEXES) break;
+    if (slot == TLS_OUT_OF_INDEXES) {
+      failure = "pthread_key_create: TlsAlloc gave no TLS slot\n";
+      break;
+    }
     keys[i].slot = slot;
     keys[i].destructor = destructor;
     keys[i].inUse.store(true, std::memory_order_release);
@@ -109,6 +121,7 @@
     break;
   }
   ReleaseSRWLockExclusive(&keysLock);
+  if (result != 0) OutputDebugStringA(failure);  // outside the lock: a debugger may stop here
   return result;
 }
 
